The RAM play mode progress panel is no use for an item whose length isn't known. When a record gives no duration, or the reported one is zero, the bar's range starts and ends at the item's offset. The bar then has nothing to measure against, and a long decode can't be told from a stuck one. For such items the bar should still move forward as decoding proceeds, and should not look full while the decode is running. Items with a known length must keep exactly the range and values they show today.

The panel's range is set in two places. `readyRAMModal` sets it from the record before the decode starts, and `updateRAMDecodeProgressRange` sets it again from what the decoding thread reports. Both compute the maximum as the offset plus the duration. A record without a duration key reads as 0.0, and a null `info` is given 0.0 as well, so in both cases the minimum and the maximum are the same number. After that only `setValue` is called, and the position runs past a range that has no width.

Take a record with offset 0 and no duration. The range becomes 0 to 0, and when the decoder reaches 30 seconds the panel is told value 30. How the panel draws that depends on its implementation, probably as an empty bar, a full bar or a busy indicator, but none of these shows how the decode is going. The user has to decide whether to press Cancel without any useful information.

There is no true percentage to show here, because nobody knows the end. What I can show honestly is movement. If the maximum stays a fixed lead ahead of the decoder's position, the filled part is t / (t + lead) for t seconds decoded. That starts at zero, grows with every second, grows more slowly as the item gets longer, and never reaches one. With a lead of 60 seconds, the item above shows the range 0 to 90 at 30 seconds, which is one third full. At 240 seconds the range is 0 to 300, so the bar stands at 80 percent.

The obvious alternative is to guess a length and double it whenever the position passes it. That makes the bar jump back from full to half, which looks like a restart, and it also needs a rule for when to grow. Switching to an indeterminate bar would be clearer still, but `ProgressPanel` describes a determinate bar and offers only a range and a value. Putting the elapsed time into the title would change what `setTitle` is meant to carry, which is the track's title or its file's name.

The lead has to be applied every time a value is drawn, so the code needs to remember two things between calls: where the item starts, and whether its length is unknown. I keep them in a small file-local class, `DecodeBar`, with a single instance behind `decodeBar()`. The panel itself comes from `uiServices()` and is shared by the whole process, so one bar state beside it matches its lifetime better than per-controller state would. It still asks `progressPanel()` for the panel on each call, so it holds no reference to a particular one.

There is no lock, so every access must be on the main thread. `readyRAMModal` is called there, the two update functions reach the panel through `postToMain`, and `endRAMModal` does its drawing in work posted to the main loop. The Cancel handler runs there too. `updateRAMDecodeProgress` still only stores the position and posts at most one pending task, so the decoding thread takes on no extra work.

All four existing `setValue` calls go through the bar: the start, the posted progress, the end of the decode and the cancel. If the last two kept talking to the panel directly, a position that moved far since the previous drawing could still land beyond the old maximum just before the panel closes. Sending them all the same way means the range and the value always agree.

A length counts as known only if it is finite and greater than zero. A negative, infinite or NaN duration can't give a sensible maximum either, so it is treated like a missing one. The decoding thread's report is taken as it comes: if the record has no duration but the report gives 180 seconds, the bar switches to the ordinary fixed range. Another case is a progress value left over from an earlier decode that lies far below the new item's offset. With offset 1000 and a leftover position of 10, a plain position plus 60 would put the maximum at 70, below the minimum. Taking the larger of the position and the start gives 1060 instead.

For a known length nothing changes. An item with offset 60 and duration 180 gets the range 60 to 240 now and gets the same range afterwards, and its values are passed on untouched. I deliberately don't clamp or stretch when a known length is overrun, because a tiny rounding excess at the end would otherwise shift the range.

A test should pin the unknown case with a record lacking a duration: the range before decoding is the offset to the offset plus 60, the maximum stays above the value at each drawing, and the filled fraction rises with increasing positions. A second test should check that a known length sets its range without any further changes as progress arrives. A third should cover the leftover position below the offset, where the maximum must stay above the minimum.

@@ -1,5 +1,7 @@
 // The controller's side of RAM play mode: the modal progress panel shown while a
 // track decodes into memory, its Cancel button, and a decode out of memory.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/controller/controller_entry.h"
@@ -14,6 +16,43 @@
 
 sonara::ui::ProgressPanel& progressPanel() { return sonara::platform::uiServices().progressPanel(); }
 
+// Seconds the bar's end stays ahead of the decode of an item of unknown length.
+constexpr double kOpenBarLead = 60.0;
+
+// The panel's bar; main thread only, and one for the process, as the panel is. An
+// item of known length fills it from its offset to its end. One of unknown length
+// has no end to measure against: the bar's end then moves on with the decode, so
+// that the bar advances, ever more slowly, and is not full while the decode runs.
+class DecodeBar {
+ public:
+  // The item's offset and duration, seconds; a duration that is not a positive
+  // number means that the length is not known.
+  void setSpan(double offset, double duration) {
+    start_ = offset;
+    open_ = !(std::isfinite(duration) && duration > 0.0);
+    progressPanel().setRange(offset, open_ ? openEnd(offset) : offset + duration);
+  }
+
+  // The decoder's position, seconds.
+  void setValue(double seconds) {
+    if (open_) progressPanel().setRange(start_, openEnd(seconds));
+    progressPanel().setValue(seconds);
+  }
+
+ private:
+  // A position left over from an earlier decode may lie before this item's start;
+  // the end never does.
+  double openEnd(double seconds) const { return std::max(seconds, start_) + kOpenBarLead; }
+
+  double start_ = 0.0;
+  bool open_ = false;
+};
+
+DecodeBar& decodeBar() {
+  static DecodeBar bar;
+  return bar;
+}
+
 }  // namespace
 
 // The panel shows this item's span from the start: the decoding thread's own
@@ -23,9 +62,9 @@
   if (title.empty() && info) title = sonara::platform::lastPathComponent(info->fullpath());
   const double offset = info ? info->offset() : 0.0;
   progressPanel().setTitle(title);
-  progressPanel().setRange(offset, offset + (info ? info->duration() : 0.0));
+  decodeBar().setSpan(offset, info ? info->duration() : 0.0);
   ram_progress_value_ = offset;
-  progressPanel().setValue(offset);
+  decodeBar().setValue(offset);
   ram_decode_canceled_flag_ = false;
   auto run = std::make_shared<sonara::ui::ModalRun>(sonara::platform::mainLoop());
   ram_modal_ready_ = run;
@@ -46,7 +85,7 @@
 }
 
 void TkDelegate::updateRAMDecodeProgressRange(double offset, double duration) {
-  postToMain([offset, duration](TkDelegate&) { progressPanel().setRange(offset, offset + duration); });
+  postToMain([offset, duration](TkDelegate&) { decodeBar().setSpan(offset, duration); });
 }
 
 bool TkDelegate::updateRAMDecodeProgress(double seconds) {
@@ -54,7 +93,7 @@
   if (!ram_progress_posted_.exchange(true)) {
     postToMain([](TkDelegate& tk) {
       tk.ram_progress_posted_ = false;
-      progressPanel().setValue(tk.ram_progress_value_);
+      decodeBar().setValue(tk.ram_progress_value_);
     });
   }
   return !ram_decode_canceled_flag_;
@@ -77,7 +116,7 @@
       ControllerEntry entry;
       TkDelegate& tk = **self;
       if (tk.ram_modal_shown_ == run) {
-        progressPanel().setValue(tk.ram_progress_value_);
+        decodeBar().setValue(tk.ram_progress_value_);
         progressPanel().close();
       }
     } else {
@@ -93,7 +132,7 @@
   ram_decode_canceled_flag_ = true;
   playStop();
   if (auto run = ram_modal_shown_) {
-    progressPanel().setValue(ram_progress_value_);
+    decodeBar().setValue(ram_progress_value_);
     progressPanel().close();
     run->stop();
   }
